The review manager tests only exercise a store that answers its request at once, and the fake store ignores the information it receives when the flow is launched. A manager that launched too early or passed on the wrong information would still pass. Please cover a store that answers after some frames, with success and with failure, and check that the launch receives what the request gave. Also check that five more opportunities start another flow after a closed one and after a failed one, and make the desktop failure case prove that the fifth call really counted.

The fake store calls `done(!fails, {"token"})` inside `RequestReviewFlow`, before that function returns. By the time the manager could begin to wait, the answer is already there. The provider interface says that implementations answer on the main thread, "possibly at once", so an answer some frames later is equally legitimate. These tests never produce one, although phone stores probably behave that way.

There is a second gap at the launch step. `LaunchReviewFlow` leaves its `ReviewInfo` parameter unnamed, so the fake discards what it is given. The interface describes that information as what the request step hands to the launch step. If the manager launched with a default `ReviewInfo`, `launches` would still become 1 and the test of the fifth opportunity would still pass.

To close the first gap, I let the fake keep the request's callback and answer it through a separate `Answer()` function. By default `RequestReviewFlow` calls `Answer()` itself, so existing cases still get an answer before the function returns. With `answersLater` set, the callback stays in the fake until the test calls `Answer()`. This matches the way the launch callback is already kept in `finish`.

I considered a second fake class for late answers, or a delay counted in frames. A second class would repeat the counters and the launch half for one differing line. A frame delay would make the moment of the answer depend on how many frames a test happens to run, whereas an explicit call lets the test check the state immediately before the answer.

For the second gap, the fake gives each request its own token, built from the request count, and stores the launched one in `launchedToken`. A fixed text would reveal a lost token but not a stale one. With numbered tokens, a second launch that reused the first request's information shows "token 1" where "token 2" is expected.

As an example, take five opportunities with an immediate success. Under the present lines `requests` is 1 and `launches` is 1, whatever information the manager passes. Under the new lines the same five calls must also leave `launchedToken` equal to "token 1". A manager that passed an empty `ReviewInfo` would leave an empty string there and fail.

The late case works as follows. After five calls and 0.2 seconds of frames, `requests` must be 1 and `launches` must still be 0. After `Answer()` and further frames, `launches` must be 1 with "token 1", and `requests` must still be 1, so the manager has not asked twice while waiting. With today's fake the state with one request and no launch after a success cannot be set up at all.

A late failure deserves its own case, because a manager could handle an immediate failure correctly and still treat any late answer as permission to launch. That case sets both `answersLater` and `fails`, answers after the frames have run, and expects no launch and a saved `RequestCount` of 0. I do not check the saved count while the request is still open, because neither the present checks nor the interface settles the exact moment of the reset.

Repetition is the next need. The manager's header promises that every fifth call starts a flow, but these tests never launch a second one. The new case closes the first flow, reports four more opportunities, and expects `requests` to stay at 1 with a saved count of 4. The fifth one must then bring both `requests` and `launches` to 2. I run frames after `finish()` before counting again, so that the first flow has time to end.

The failing store has a similar gap. The present test shows that the count returns to 0 after a failure, but not that a later flow still works. I set `fails` back to false and report five more opportunities, which must give two requests, one launch and "token 2". This would catch a manager that stays stuck in a failed flow.

The desktop test ends by expecting no rating card after a failed request. That check alone is weak, because the card is just as absent if the five calls never lead to a flow. I split the calls into four and one and check the saved count after each part. It must be 4 and then 0, and the return to 0 shows that the fifth call was counted as the one that starts a flow. The check for the missing card stays.

The fifth-opportunity test also gains one check on `BootCount`. It is set to 7 there, and the saved value must still be 7 after four calls. Without this, a manager that cleared the boot counter at every opportunity would pass, since only the final 0 is compared. The manager's header ties the reset to the start of a flow, so 7 is the right expectation.

Most of these cases report some opportunities and then run 0.2 seconds of frames, so I put both steps in a fixture helper, `RequestReviews`. At the fixture's 60 frames per second that is 12 frames, the same span the present tests use. The fifth-opportunity, failing-store and desktop tests use the helper as well, with the same number of calls in the same order. The extra stop after four calls in the desktop test only adds frames in which no flow should start.

There are a few details to respect. `Answer()` moves the callback out of the fake before calling it, so one request cannot be answered twice unnoticed: a second call would invoke an empty `std::function` and throw. The tests that call `Answer()` or `finish()` by hand in the new cases first assert that the request or launch has happened, for the same reason. The fake now uses `std::string`, `std::to_string` and `std::exchange`, so I include `<string>` and `<utility>` directly. I expect the manager to pass all of this as it stands, since each expectation follows from its header or the provider's contract, but the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,20 +22,30 @@
 class FakeStore : public review_sdk::ReviewProvider {
 public:
     // Answers before it returns, so the outcome of a request is known without waiting for another
-    // thread. The "token" info is handed over with a failure too; the first argument alone tells
-    // success from failure.
+    // thread; with answersLater set the request stays open until the test calls Answer().
     void RequestReviewFlow(RequestDone done) override {
         ++requests;
-        done(!fails, {"token"});
+        answer = std::move(done);
+        if (!answersLater) Answer();
+    }
+    // Gives the open request its answer. Each request has a token of its own, handed over with a
+    // failure too; the first argument alone tells success from failure.
+    void Answer() {
+        const RequestDone done = std::exchange(answer, {});
+        done(!fails, {"token " + std::to_string(requests)});
     }
     // Keeps the callback instead of calling it, so a launched flow stays open until the test calls
     // finish().
-    void LaunchReviewFlow(const review_sdk::ReviewInfo&, LaunchDone done) override {
+    void LaunchReviewFlow(const review_sdk::ReviewInfo& info, LaunchDone done) override {
         ++launches;
+        launchedToken = info.token;
         finish = std::move(done);
     }
     bool fails = false;
+    bool answersLater = false;
     int requests = 0, launches = 0;
+    std::string launchedToken;  // what the latest launch was given
+    RequestDone answer;
     LaunchDone finish;
 };
 
@@ -55,6 +67,12 @@
         AppReviewManager::UseProvider(nullptr);
         AppReviewManager::UseConfig({});
     }
+    // Reports `count` opportunities in a row, then runs frames so that a flow they start gets as
+    // far as the store lets it.
+    void RequestReviews(int count) {
+        for (int i = 0; i < count; ++i) review->RequestAppReview();
+        RunFor(0.2f);
+    }
     // Loads a second manager from the store, so expectations see what was really saved and not the
     // values still in memory in config.
     ConfigManager Saved() {
@@ -74,18 +92,33 @@
 TEST_F(AppReviewManagerTest, TheFifthOpportunityStartsTheFlowAndSetsBothCountersBack) {
     // Starts away from zero, so the zero expected further down proves a reset.
     config.BootCount = 7;
-    for (int i = 0; i < 4; ++i) review->RequestAppReview();
-    RunFor(0.2f);
+    RequestReviews(4);
     EXPECT_EQ(store->requests, 0);
     EXPECT_EQ(Saved().RequestCount, 4);
-    review->RequestAppReview();
-    RunFor(0.2f);
+    EXPECT_EQ(Saved().BootCount, 7) << "only the start of a flow sets it back";
+    RequestReviews(1);
     EXPECT_EQ(store->requests, 1);
     EXPECT_EQ(store->launches, 1);
+    EXPECT_EQ(store->launchedToken, "token 1");
     EXPECT_EQ(Saved().RequestCount, 0);
     EXPECT_EQ(Saved().BootCount, 0);
     store->finish();
     RunFor(0.2f);
+}
+
+TEST_F(AppReviewManagerTest, FiveMoreOpportunitiesAfterAClosedFlowStartAnother) {
+    RequestReviews(5);
+    ASSERT_EQ(store->launches, 1);
+    store->finish();
+    RunFor(0.2f);
+    RequestReviews(4);
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(Saved().RequestCount, 4);
+    RequestReviews(1);
+    EXPECT_EQ(store->requests, 2);
+    EXPECT_EQ(store->launches, 2);
+    EXPECT_EQ(store->launchedToken, "token 2");
+    EXPECT_EQ(Saved().RequestCount, 0);
 }
 
 TEST_F(AppReviewManagerTest, OpportunitiesAddUpAcrossGameStarts) {
@@ -102,20 +135,49 @@
     EXPECT_EQ(nextStart.RequestCount, 0);
 }
 
+TEST_F(AppReviewManagerTest, ALateAnswerLaunchesTheFlowOnlyOnceItArrives) {
+    store->answersLater = true;
+    RequestReviews(5);
+    ASSERT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launches, 0);
+    store->Answer();
+    RunFor(0.2f);
+    EXPECT_EQ(store->requests, 1);
+    ASSERT_EQ(store->launches, 1);
+    EXPECT_EQ(store->launchedToken, "token 1");
+    store->finish();
+    RunFor(0.2f);
+}
+
+TEST_F(AppReviewManagerTest, ALateFailureLaunchesNothing) {
+    store->answersLater = true;
+    store->fails = true;
+    RequestReviews(5);
+    ASSERT_EQ(store->requests, 1);
+    store->Answer();
+    RunFor(0.2f);
+    EXPECT_EQ(store->launches, 0);
+    EXPECT_EQ(Saved().RequestCount, 0);
+}
+
 TEST_F(AppReviewManagerTest, AFailingStoreLaunchesNothingAndTheCountStillStartsAgain) {
     store->fails = true;
-    for (int i = 0; i < 5; ++i) review->RequestAppReview();
-    RunFor(0.2f);
+    RequestReviews(5);
     EXPECT_EQ(store->requests, 1);
     EXPECT_EQ(store->launches, 0);
     EXPECT_EQ(Saved().RequestCount, 0);
+    // The store works again: the failure does not stand in the way of the next flow.
+    store->fails = false;
+    RequestReviews(5);
+    EXPECT_EQ(store->requests, 2);
+    EXPECT_EQ(store->launches, 1);
+    EXPECT_EQ(store->launchedToken, "token 2");
 }
 
 TEST_F(AppReviewManagerTest, TheDesktopRatingCardClosesTheFlowWhenThePlayerLeaves) {
     engine::RegisterEngineComponents();
     AppReviewManager::UseProvider(std::make_shared<review_sdk::DesktopReviewProvider>(world, false));
-    for (int i = 0; i < 5; ++i) review->RequestAppReview();
-    RunFor(0.2f);
+    RequestReviews(5);
     engine::GameObject* later = world.Find(std::string(review_sdk::ReviewCard::OBJECT_NAME) + "/ImageBG/ImageCard/ButtonNotNow");
     ASSERT_NE(later, nullptr) << "the rating card is shown";
     later->GetComponent<engine::Button>()->Press();
@@ -125,8 +187,10 @@
     // The first flow set the count back to zero, so five more calls are needed to reach the store
     // again. The second argument makes this provider's requests fail.
     AppReviewManager::UseProvider(std::make_shared<review_sdk::DesktopReviewProvider>(world, true));
-    for (int i = 0; i < 5; ++i) review->RequestAppReview();
-    RunFor(0.2f);
+    RequestReviews(4);
+    EXPECT_EQ(Saved().RequestCount, 4);
+    RequestReviews(1);
+    EXPECT_EQ(Saved().RequestCount, 0) << "the fifth call started a flow";
     EXPECT_EQ(world.Find(review_sdk::ReviewCard::OBJECT_NAME), nullptr) << "a failed request shows nothing";
 }
 
